The checks for label stretches are lopsided. The stretch that keeps a label inside its box is followed through text and language changes. The "max" stretch, which must cover the box, is tested once, after a font name change, with checks written out by hand. A refit that goes wrong for a covering label would therefore pass unnoticed.

Please let the shared fit check handle both kinds, and use it to test the covering stretch through text, language and font size changes. Also test both kinds on a counting label, and the return to English for the existing title. Every existing check must keep its strictness.

The file has one helper for judging a stretched label, `expectFitted`. It takes the bounding box, requires a width above zero, requires both sides to be at most the given size plus 0.01, and requires one side to match within 0.01. That describes a "min" stretch: the label sits inside the box and touches it. It cannot describe a "max" stretch, where the label must be at least as large as the box on both sides.

The need shows in the TrueType test. It sets "30x30:max" and then cannot use the helper, so it fetches the box itself, repeats the touch condition with the number 30 and adds two lower bounds of 29.99. Those lines are correct, but they serve a single situation, and they print no label size when the touch condition fails. Anyone who wants to test a covering label elsewhere has to copy them.

As a result, the covering stretch is only pinned after a font name change. `Text` promises to fit itself after every text change, whatever the stretch, and layouts can ask for either kind. The existing stretch test follows its title through a short text, Russian and German, but only with the inside rule. A refit that picked the wrong side for a covering label after a language change would get past it.

I want the helper to take the kind of fit as an option. A small enum, `BoxFit`, with `Inside` and `Covers`, goes in as a last parameter that defaults to `Inside`. The calls in the existing stretch test then compile as they are and check what they check today. A bool would also work, but a bare `true` at the end of a call says nothing to the reader. A second helper for covering labels would duplicate the touch condition and its message, which are the same for both kinds.

Some boxes make the difference concrete. Take a label that measures 60 x 30 against a 30 x 30 box. The present helper rejects it, because 60 is more than 30.01, although this is a correct "max" result. With `BoxFit::Covers` it passes: both sides are at least 29.99 and the height matches. Conversely, a 200 x 20 label against 200 x 50 is a good inside fit and passes by default, but `Covers` rejects it because 20 is below 49.99.

The tolerance stays at 0.01 in both directions. For the 30 x 30 case the lower bound `w - 0.01f` comes to the same 29.99 that the TrueType test spells out now, so moving that test onto the helper loosens nothing. It gains the positive width check, which the lower bound implies anyway, and failure messages that name the situation. In the same test I also change the font size to 20. The font named there cannot load, so the label should keep its bitmap font and still cover the box, and the getter should report 20.

The main new test loads the same layout and gives its title "200x50:max". The stretch takes effect only at the next text, and this is worth pinning: right after `setStrech` the label must still pass the inside check. Then "AB" and the twenty-letter text must each cover the box. I start with "AB" because it differs from the text already shown, so the first covering check follows a real change of text.

The language part relies on the title keeping its source text. The existing test already expects "ДД" in Russian and "B" in German after a manual `setString("AB")`, so the same values should hold here, and each of them must cover the box. Going back to "en" restores the long text, which is the largest jump in length in the sequence. Finally I switch the stretch back to "200x50:min" and show "AB" once more, to pin that a label can move from covering to inside.

The existing title test also stops short of that jump. It ends its fit checks on German, where the text is one letter, and returns to English only after the title has been removed. I add the return to English while the title is still there, expecting the twenty letters and an inside fit. It has to come after the check on `fixed`. That check shows that a label with "hotlocalisation" off ignores the language, and it would prove much less if English were already current again.

The last area is `ActionText`, which writes a new text into the label as it counts. `setString` is virtual on the engine's label, so a `Text` target should refit on each step, but nothing tests the two together. I add a test that runs the counter from 0 to 1000 by hand at four progress values, once with "120x40:min" and once with "120x40:max". It uses the matching fit each time and checks that the final text is "AB1000". Driving `update` directly keeps it independent of frame timing.

The "AB" prefix in that test is deliberate. The small bitmap font clearly has A and B, since labels with those letters are measured elsewhere. Whether it has digits still has to be checked, because a label of digits alone might have no width to stretch. With the prefix there is always something measurable, and the fit must hold whether or not the digits add to the width. If they do, the width grows as the counter gains digits, which makes the test stronger.

I deliberately do not assert which side touches the box. That depends on the glyph sizes in the font, and the touch condition already accepts either one. I also leave the table of counter cases alone, because it is about the number shown and its format. The opening comment of the file should mention both kinds of stretch and the font and counter changes, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Text, Panel and ActionText: a label that localises itself and keeps its
-// stretch through text and language changes, the nine panel pieces, and the
-// counting label action.
+// stretch, inside its box or covering it, through text, font, language and
+// counter changes, the nine panel pieces, and the counting label action.
 #include "WidgetTestSupport.h"
 
 #include <cmath>
@@ -20,12 +20,22 @@
     }
 };
 
-// The label fits inside w x h and touches one of the two sides.
-void expectFitted(const eng::Node* label, float w, float h, const std::string& what) {
+// How a stretched label meets its box: a "min" stretch keeps it inside, a
+// "max" stretch makes it cover the whole box.
+enum class BoxFit { Inside, Covers };
+
+// The label fits inside w x h, or covers it, and touches one of the two sides.
+void expectFitted(const eng::Node* label, float w, float h, const std::string& what,
+                  BoxFit fit = BoxFit::Inside) {
     const eng::Rect box = label->getBoundingBox();
     EXPECT_GT(box.size.width, 0) << what;
-    EXPECT_LE(box.size.width, w + 0.01f) << what;
-    EXPECT_LE(box.size.height, h + 0.01f) << what;
+    if (fit == BoxFit::Inside) {
+        EXPECT_LE(box.size.width, w + 0.01f) << what;
+        EXPECT_LE(box.size.height, h + 0.01f) << what;
+    } else {
+        EXPECT_GE(box.size.width, w - 0.01f) << what;
+        EXPECT_GE(box.size.height, h - 0.01f) << what;
+    }
     EXPECT_TRUE(std::abs(box.size.width - w) < 0.01f || std::abs(box.size.height - h) < 0.01f)
         << what << ": " << box.size.width << " x " << box.size.height;
 }
@@ -52,12 +62,45 @@
     expectFitted(title, 200, 50, "after another language change");
     // "hotlocalisation" off: the text stays in the language it was loaded in.
     EXPECT_EQ(fixed->getString(), "AB");
+    // From the shortest text back to the longest one.
+    Language::shared().set("en");
+    EXPECT_EQ(title->getString(), "AAAAAAAAAAAAAAAAAAAA");
+    expectFitted(title, 200, 50, "after the return to English");
 
     // A label that is gone is no listener any more.
     const size_t listeners = Language::observer().size();
     root->removeChildByName("title");
     EXPECT_EQ(Language::observer().size(), listeners - 1);
     Language::shared().set("en");
+}
+
+TEST_F(TextTest, AMaxStretchCoversItsBoxThroughTextAndLanguageChanges) {
+    Language::shared();
+    auto root = xmlLoader::load_node("widgets_layout.xml");
+    ASSERT_TRUE(root);
+    auto* title = dynamic_cast<Text*>(root->getChildByName("title"));
+    ASSERT_TRUE(title);
+
+    // The new stretch waits for the next text.
+    title->setStrech(strToStrech("200x50:max"));
+    expectFitted(title, 200, 50, "max stretch without a new text");
+    title->setString("AB");
+    expectFitted(title, 200, 50, "short text", BoxFit::Covers);
+    title->setString("AAAAAAAAAAAAAAAAAAAA");
+    expectFitted(title, 200, 50, "long text", BoxFit::Covers);
+
+    Language::shared().set("ru");
+    EXPECT_EQ(title->getString(), "ДД");
+    expectFitted(title, 200, 50, "Russian text", BoxFit::Covers);
+    Language::shared().set("de");
+    EXPECT_EQ(title->getString(), "B");
+    expectFitted(title, 200, 50, "German text", BoxFit::Covers);
+    Language::shared().set("en");
+    expectFitted(title, 200, 50, "English text", BoxFit::Covers);
+
+    title->setStrech(strToStrech("200x50:min"));
+    title->setString("AB");
+    expectFitted(title, 200, 50, "back to a min stretch");
 }
 
 TEST_F(TextTest, MenuItemAttributesFromALayout) {
@@ -85,10 +128,11 @@
     label->setTTFFontName("no-such-font.ttf");  // the font cannot load: the label keeps its own
     EXPECT_EQ(label->getTTFFontName(), "no-such-font.ttf");
     EXPECT_EQ(label->getBMFontFilePath(), "tiny.fnt");
-    const eng::Rect box = label->getBoundingBox();
-    EXPECT_TRUE(std::abs(box.size.width - 30) < 0.01f || std::abs(box.size.height - 30) < 0.01f);
-    EXPECT_GE(box.size.width, 29.99f);
-    EXPECT_GE(box.size.height, 29.99f);
+    expectFitted(label.get(), 30, 30, "after a font name", BoxFit::Covers);
+    label->setTTFFontSize(20);
+    EXPECT_EQ(label->getTTFFontSize(), 20u);
+    EXPECT_EQ(label->getBMFontFilePath(), "tiny.fnt");
+    expectFitted(label.get(), 30, 30, "after a font size", BoxFit::Covers);
 }
 
 TEST_F(TextTest, APanelIsNinePiecesStretchedToItsSize) {
@@ -169,4 +213,25 @@
     EXPECT_EQ(label->getString(), "100!");
 }
 
+TEST_F(TextTest, ACountingLabelKeepsItsStretch) {
+    struct Case {
+        const char* strech;
+        BoxFit fit;
+    };
+    const Case cases[] = {{"120x40:min", BoxFit::Inside}, {"120x40:max", BoxFit::Covers}};
+    for (const Case& c : cases) {
+        auto label = Text::create("tiny.fnt", "AB");
+        ASSERT_TRUE(label);
+        label->setStrech(strToStrech(c.strech));
+        // The prefix gives the label a width whatever digits the font has.
+        auto action = ActionText::create(1, 0, 1000, true, "AB", "");
+        action->startWithTarget(label.get());
+        for (const float t : {0.0f, 0.05f, 0.5f, 1.0f}) {
+            action->update(t);
+            expectFitted(label.get(), 120, 40, std::string(c.strech) + " at " + label->getString(), c.fit);
+        }
+        EXPECT_EQ(label->getString(), "AB1000");
+    }
+}
+
 }  // namespace
